After a converged fit, each input gets its standard error from one pair of runs 2 % either side of its fitted value. When none of those runs can be used, because the value sits near the edge of where the calculation converges, the input ends up without a standard error, although the fit itself succeeded and the measured points may determine it well. Such an input should be tried again closer to its value before it is given up. Inputs whose first runs already give a difference should keep today's results, and a cancel should still end the fit promptly. The extra calculations count in the reported totals.

The Jacobian is what turns a converged search into standard errors and a covariance. Today `Jacobian` places two points per input, one below and one above the best value, at the relative step `JacobianStep` of 0.02. It runs all of them once through `RunInOrder` and then takes a difference per input. There is no second attempt at any input.

The weak spot is in how failed runs are handled. A side that is not `Ok()` is replaced by the optimum, which gives a one-sided difference and is a sensible fallback. When both sides are replaced, `xLo == xHi` holds and the column stays empty. The same happens when the lower side could not move and the upper run failed.

An empty column means no standard error for that input, and none of its covariance entries either. `TFittedInput` promises a standard error unless the points do not determine the input or the fit did not converge. Here neither is true: the best value itself converged, and only a step of 2 % was too wide. The value's text then falls back to six digits, which suggests a precision nobody has estimated.

A concrete case is a take-up speed that ends at 3500. The step is 70, so the runs go to 3430 and 3570. If both fail, both sides collapse to 3500 and the column is empty. Under the new code the input goes into a second round with a step of 35, at 3465 and 3535. If either of those converges, the column is filled. If neither does, a third round tries 3482.5 and 3517.5.

The second case is a value of exactly 0 with bounds 0 to 10 on a non-negative input. There the step comes from the width of the bounds, so it is 0.2, and the lower side stays at 0 because -0.2 is outside the domain. Today one failed run at 0.2 empties the column. With the new rounds the upper side is tried at 0.1 and then at 0.05, while the lower side still reuses the best evaluation and costs no run.

The simplest alternative is to shrink `JacobianStep` for everyone. I reject it because the comment on that constant explains its size: the outputs carry about 0.1 % scatter from the shooting, and the change has to stand well above it. For an output proportional to the input, 0.1 % of scatter over a span of 4 % disturbs the slope by about one part in forty, while over a span of 1 % it is about one part in ten. So narrow steps are worth having only where the wide one gives nothing.

That is also why the sequence stops at 0.005. It still moves the input by five times the scatter. A further halving would produce slopes that are increasingly noise, and a standard error built on noise is worse than an absent one. Three step sizes in a fixed array also bound the cost: an input can add at most four runs to the two it already takes.

I also consider retrying every failed side, including the case where the other side converged. That could turn some one-sided differences into central ones, but it would change standard errors that callers get today and cost runs where a usable column already exists. I keep the retry to inputs whose column is still missing. An input that gets its column in the first round sees the same points and the same arithmetic as before.

The work becomes a class, `TJacobian`, because the rounds share state: the columns found so far and the counts of runs and failures. Passing all of that through a free function would need a long list of reference parameters. Each round collects the missing inputs, makes their runs, and fills in what it can. `TSide` keeps a run's position and its evaluation together, which replaces the index arithmetic over two parallel vectors when the slope is taken.

All missing inputs of a round go into a single `RunInOrder` call, so the setup's `Jobs` still applies. Whether an input needs another round depends only on its own evaluations, and results are delivered in index order. The number of runs and the columns therefore do not depend on how many threads take part, barring a cancel.

Cancellation needs care. A cancelled run is not `Ok()`, so it leaves its column empty exactly as a failed one does, and without a check a cancel would start the remaining rounds. I look at the flag after each round and stop there. The first round is still started unconditionally, as it is now, so the counts of a fit cancelled at that point keep their present meaning. The flag test would then be written out in three places, so I put it in `CancelRequested` and use that in the search's objective and in `FitMeasured` as well.

The counts are the other thing a caller sees. `Runs` is documented as including the Jacobian's calculations and `FailedRuns` as those that did not converge, so the extra rounds have to be added to both. For the input at 3500, three failed rounds add 6 to each, where today one round adds 2. `MaxRuns` is documented as a limit on the search, and the Jacobian's runs are already made outside it, so the retries do not change what that limit means.

If every step fails, the result is the same as today apart from those counts: the column is empty and `FitStatistics` receives it as before. I add no message about a narrower step, because the result's warnings are documented as coming from `FitStatistics`.

A test should pin down that an ordinary converged fit gives the same standard errors and run count as before, and that `Jobs` does not alter either. For the retry itself it needs a fit whose wide runs fail while nearer ones converge. A tight `MaxTrials` in the setup is probably the easiest lever, though a suitable value still has to be checked against the model. That test should expect a standard error for the input and failed runs in the total, and a companion case should set the cancel flag during the Jacobian and expect `Cancelled`.

@@ -4,8 +4,9 @@
  * each search point becoming one run through TFitRuns. TSearch carries the state the NLopt
  * callback shares: it keeps the best run, counts runs and failures, and stops the search on cancel
  * or at the run limit. After a converged search, a finite-difference Jacobian around the best
- * values, run on the setup's threads, gives the standard errors, covariance and warnings, and each
- * fitted value becomes field text rounded to its error.
+ * values, run on the setup's threads, gives the standard errors, covariance and warnings. An input
+ * whose Jacobian runs all failed is tried again closer to its value. Each fitted value becomes
+ * field text rounded to its error.
  */
 #include "Fit.h"
 
@@ -35,9 +36,12 @@
 // With a start of 3500 the unit is 350, so the search stops once a step moves that input by less
 // than 0.35.
 constexpr double StepTolerance = 1e-3;
-// The Jacobian's relative step: wide enough that the outputs' change stands
-// well above the shooting's 0.1 % scatter, narrow enough to stay linear.
-constexpr double JacobianStep = 0.02;
+// The Jacobian's relative steps, widest first. The first is wide enough that
+// the outputs' change stands well above the shooting's 0.1 % scatter, narrow
+// enough to stay linear. The others are only for an input that the wider
+// steps gave no difference: they stay closer to the value that did converge,
+// and the last still moves the input by five times that scatter.
+constexpr double JacobianStepSizes[] = {0.02, 0.01, 0.005};
 
 // One run of the fit and how far it is from the points.
 struct TEvaluation {
@@ -97,6 +101,11 @@
     std::vector<double> Scales;
 };
 
+// Whether the caller has asked for the fit to end.
+bool CancelRequested(const TFitSetup& setup) {
+    return setup.Cancel != nullptr && setup.Cancel->load();
+}
+
 // The search's state, which NLopt hands back to the objective.
 struct TSearch {
     // All four pointers are set in FitMeasured before optimize is called, and the objects they
@@ -132,7 +141,7 @@
             return StartEvaluation.Objective;
         // On cancel or at the limit, the search is told to stop, and this call still returns a
         // finite value.
-        if (Setup->Cancel != nullptr && Setup->Cancel->load()) {
+        if (CancelRequested(*Setup)) {
             Cancelled = true;
             Opt->force_stop();
             return Best.Objective;
@@ -175,75 +184,133 @@
     }
 };
 
-// The two runs of input j's column of the Jacobian: either side of its
-// value, or upwards alone where its domain ends below.
-std::pair<double, double> JacobianSteps(const TInputField& input, double value, double lo,
-                                        double hi) {
-    // A value of 3500 gives h = 70, so runs at 3430 and 3570; a value of 0 with bounds 0 to 10
-    // gives h = 0.2.
-    const double h = value != 0 ? JacobianStep * std::fabs(value) : JacobianStep * (hi - lo);
-    return {InDomain(input, value - h) ? value - h : value, value + h};
-}
-
-// The Jacobian of the weighted residuals at the best values, on the
-// setup's threads; none for an input whose runs failed.
-std::vector<std::optional<std::vector<double>>> Jacobian(const TFitRuns& runs,
-                                                         const TFitSetup& setup,
-                                                         const TSearch& search, int& runCount,
-                                                         int& failed) {
-    const std::size_t p = search.BestValues.size();
-    std::vector<std::vector<double>> points;
-    // Points are laid out as the below side then the above side for each input, so input j's pair
-    // sits at 2j and 2j + 1.
-    for (std::size_t j = 0; j < p; ++j) {
-        const auto [below, above] =
-            JacobianSteps(*setup.Inputs[j].Input, search.BestValues[j], search.Lo[j], search.Hi[j]);
-        for (const double v : {below, above}) {
-            points.push_back(search.BestValues);
-            points.back()[j] = v;
-        }
-    }
-    std::vector<TEvaluation> evaluations(points.size());
-    RunInOrder<TEvaluation>(
-        points.size(), setup.Jobs,
-        [&](TRun& run, std::size_t i) {
-            // The side that does not move is the optimum itself.
-            if (points[i] == search.BestValues)
-                return search.Best;
-            return runs.Evaluate(run, points[i]);
-        },
-        [&](TEvaluation&& e, std::size_t i) {
-            // Only the points that actually ran add to runCount and failed; an unmoved side reuses
-            // the best evaluation.
-            if (points[i] != search.BestValues) {
-                ++runCount;
-                failed += e.Ok() ? 0 : 1;
-            }
-            evaluations[i] = std::move(e);
-            return true;
-        });
-    std::vector<std::optional<std::vector<double>>> columns(p);
-    for (std::size_t j = 0; j < p; ++j) {
+// The Jacobian of the weighted residuals at the best values, found in rounds
+// on the setup's threads. The first round takes every input at the widest
+// step; each later one takes the inputs still without a column closer to
+// their values.
+class TJacobian {
+  public:
+    // An input's derivatives, one per residual; none when its runs failed at every step.
+    using TColumn = std::optional<std::vector<double>>;
+
+    // Holds references to runs, setup and search, which must outlive it. The search must be over,
+    // with its best run in place.
+    TJacobian(const TFitRuns& runs, const TFitSetup& setup, const TSearch& search)
+        : Runs(runs), Setup(setup), Search(search), Found(search.BestValues.size()) {}
+
+    // Makes the runs, round by round, until every input has its column, the steps are used up or
+    // the fit is cancelled.
+    void Find() {
+        for (const double step : JacobianStepSizes) {
+            const std::vector<std::size_t> missing = MissingInputs();
+            if (missing.empty())
+                return;
+            RunRound(missing, step);
+            // A cancelled run leaves its column empty just as a failed one does, and must not
+            // lead to another round.
+            if (CancelRequested(Setup))
+                return;
+        }
+    }
+
+    // In the order of Setup.Inputs.
+    const std::vector<TColumn>& Columns() const { return Found; }
+    // The runs made over all rounds, and those of them that failed.
+    int RunCount() const { return Made; }
+    int FailedCount() const { return Failed; }
+
+  private:
+    // One side of an input's value: where its run goes, and how it went.
+    struct TSide {
+        std::size_t Input = 0; // its place in Setup.Inputs
+        double Value = 0;
+        TEvaluation Evaluation;
+    };
+
+    std::vector<std::size_t> MissingInputs() const {
+        std::vector<std::size_t> missing;
+        for (std::size_t j = 0; j < Found.size(); ++j)
+            if (!Found[j])
+                missing.push_back(j);
+        return missing;
+    }
+
+    // Where the two runs of input j go: either side of its value, or upwards alone where its
+    // domain ends below.
+    std::pair<double, double> ValuesAround(std::size_t j, double step) const {
+        // With a step of 0.02, a value of 3500 gives h = 70, so runs at 3430 and 3570; a value of
+        // 0 with bounds 0 to 10 gives h = 0.2.
+        const double value = Search.BestValues[j];
+        const double h = step * (value != 0 ? std::fabs(value) : Search.Hi[j] - Search.Lo[j]);
+        return {InDomain(*Setup.Inputs[j].Input, value - h) ? value - h : value, value + h};
+    }
+
+    // Whether the side needs a run of its own; one that does not move is the optimum itself.
+    bool Moved(const TSide& side) const { return side.Value != Search.BestValues[side.Input]; }
+
+    // The best values with the side's input set to the side's value.
+    std::vector<double> ValuesAt(const TSide& side) const {
+        std::vector<double> values = Search.BestValues;
+        values[side.Input] = side.Value;
+        return values;
+    }
+
+    // Runs both sides of each of the inputs at the relative step, and fills in the columns that
+    // they give.
+    void RunRound(const std::vector<std::size_t>& inputs, double step) {
+        // The below side then the above side for each input, so the pair of inputs[k] sits at 2k
+        // and 2k + 1.
+        std::vector<TSide> sides;
+        for (const std::size_t j : inputs) {
+            const auto [below, above] = ValuesAround(j, step);
+            sides.push_back({j, below, {}});
+            sides.push_back({j, above, {}});
+        }
+        RunInOrder<TEvaluation>(
+            sides.size(), Setup.Jobs,
+            [&](TRun& run, std::size_t i) {
+                if (!Moved(sides[i]))
+                    return Search.Best;
+                return Runs.Evaluate(run, ValuesAt(sides[i]));
+            },
+            [&](TEvaluation&& e, std::size_t i) {
+                // Only the sides that actually ran are counted; an unmoved one reuses the best
+                // evaluation.
+                if (Moved(sides[i])) {
+                    ++Made;
+                    Failed += e.Ok() ? 0 : 1;
+                }
+                sides[i].Evaluation = std::move(e);
+                return true;
+            });
+        for (std::size_t k = 0; k < inputs.size(); ++k)
+            Found[inputs[k]] = Slope(sides[2 * k], sides[2 * k + 1]);
+    }
+
+    // The column that the two sides of one input give.
+    TColumn Slope(const TSide& below, const TSide& above) const {
         // A failed side is replaced by the optimum, a one-sided difference.
-        std::size_t lo = 2 * j, hi = 2 * j + 1;
-        double xLo = points[lo][j], xHi = points[hi][j];
-        const TEvaluation* eLo = &evaluations[lo];
-        const TEvaluation* eHi = &evaluations[hi];
-        if (!eLo->Ok())
-            eLo = &search.Best, xLo = search.BestValues[j];
-        if (!eHi->Ok())
-            eHi = &search.Best, xHi = search.BestValues[j];
-        // Both sides failed, or both sides sit at the best value: no difference can be taken, and
-        // the column stays empty.
+        const double best = Search.BestValues[below.Input];
+        const bool belowOk = below.Evaluation.Ok(), aboveOk = above.Evaluation.Ok();
+        const double xLo = belowOk ? below.Value : best;
+        const double xHi = aboveOk ? above.Value : best;
+        // Both sides failed, or the one that moved did: no difference can be taken at this step.
         if (xLo == xHi)
-            continue;
-        std::vector<double> column(eLo->Weighted.size());
+            return std::nullopt;
+        const TEvaluation& eLo = belowOk ? below.Evaluation : Search.Best;
+        const TEvaluation& eHi = aboveOk ? above.Evaluation : Search.Best;
+        std::vector<double> column(eLo.Weighted.size());
         for (std::size_t i = 0; i < column.size(); ++i)
-            column[i] = (eHi->Weighted[i] - eLo->Weighted[i]) / (xHi - xLo);
-        columns[j] = std::move(column);
-    }
-    return columns;
-}
+            column[i] = (eHi.Weighted[i] - eLo.Weighted[i]) / (xHi - xLo);
+        return column;
+    }
+
+    const TFitRuns& Runs;
+    const TFitSetup& Setup;
+    const TSearch& Search;
+    std::vector<TColumn> Found;
+    int Made = 0, Failed = 0;
+};
 
 // The value to two significant digits of its standard error; 6 digits
 // without one.
@@ -422,14 +489,17 @@
     // Standard errors are computed only after a converged search. A cancel during the Jacobian
     // runs turns the whole result into a cancelled one.
     if (kind == TFitEnd::Converged) {
-        const auto columns = Jacobian(runs, setup, search, result.Runs, result.FailedRuns);
-        if (setup.Cancel != nullptr && setup.Cancel->load())
+        TJacobian jacobian(runs, setup, search);
+        jacobian.Find();
+        result.Runs += jacobian.RunCount();
+        result.FailedRuns += jacobian.FailedCount();
+        if (CancelRequested(setup))
             return end(TFitEnd::Cancelled, "The fit was cancelled");
         std::vector<std::string> names;
         for (const TFitInput& fit : setup.Inputs)
             names.push_back(NameOf(setup, *fit.Input));
         TFitStatistics stats =
-            FitStatistics(columns, search.Best.Weighted, search.BestValues, names);
+            FitStatistics(jacobian.Columns(), search.Best.Weighted, search.BestValues, names);
         for (std::size_t j = 0; j < p; ++j)
             result.Inputs[j].StandardError = stats.StandardErrors[j];
         result.Warnings = std::move(stats.Warnings);
